A page's preferred style sheet set can be named by something that is not a style sheet. The title of a search link, a disabled link or a style element of another type is taken as the set's name, and the page's real titled sheets are then left out of the reading. The page's own choice in <meta http-equiv="default-style"> is ignored as well. Only elements that make a CSS style sheet should name the set, and a non-empty default-style should decide it, even for an alternate sheet, with the last such meta winning. Otherwise we report colours that the page does not show.

GatherStyles decides which titled style sheets the reading uses, and it makes that decision too early. It first collects every style element outside MathML and every HTML link with an href. It then looks for the preferred set name among all of those, and only in the last loop does it check the type, the stylesheet rel token and the disabled attribute. The name can therefore come from an element that the last loop would reject.

The usual way to hit this is a link that has a title for another reason. Take a page with `<link rel="search" title="Site search" href="search.xml">` followed by `<link rel="stylesheet" title="Default" href="d.css">`. The search link has a non-empty title and no alternate token, so `preferred` becomes "Site search". In the last loop the search link matches the name but has no stylesheet token, so it is skipped. The link titled "Default" does not match, so it is skipped too, and styles_ ends up empty.

With the checks done first, the search link is never a candidate. The only source is the link titled "Default", the preferred name is "Default", and styles_ holds one link source whose text is "d.css". That is what the CSSOM rule asks for, because it speaks of titled sheets, and a search description is no sheet.

The same fault shows with a titled link that has a disabled attribute, and with a style element whose type is something other than text/css. Both can name the set today, and both are dropped afterwards. So the fix is not a special case for search links: the test for being a style sheet has to come before the search for a name. I put that test into one predicate, MakesStyleSheet, and apply it while the tree is walked. Every later step can then assume that it handles real sheets.

The conditions in the predicate are the ones that the function already applies, only joined. A style element counts outside MathML with a CSS type. A link counts in the HTML namespace with an href, the stylesheet token, no disabled attribute and a CSS type. For an untitled sheet this gives the same answer as before, and the sources stay in tree order. The remaining loop no longer needs its type check or its `continue` for links.

I considered leaving the collection alone and repeating the rel, type and disabled checks inside the loop that looks for the name. That would be a smaller change, but the two loops would then hold the same conditions twice, and they could drift apart again. Filtering once at collection removes the possibility, and a rejected link no longer takes a place in the vector.

The second half of the need is the page's explicit choice. HTML lets an author write `<meta http-equiv="default-style" content="Dark">` to name the preferred set. The present meta branch looks only at name and content for color-scheme, and the branch is not even entered once metaColorScheme_ is filled. Such a page is read in whatever set its first titled sheet happens to name.

As an example, take that meta with `<link rel="stylesheet" title="Light" href="l.css">` and `<link rel="alternate stylesheet" title="Dark" href="k.css">`. Today `preferred` is "Light", so l.css is used and k.css is dropped. With the meta honoured, the name is "Dark", so k.css is used although its link is an alternate, and l.css is left out. No extra rule is needed for the alternate, because the filter compares titles and does not look at the alternate token.

For precedence I follow the HTML standard's wording: the pragma changes the preferred name to its content, and an empty content does nothing. So the meta wins over a titled sheet wherever either of them stands, and among several metas the last non-empty one wins. That differs from color-scheme, where the first valid meta wins, so the two rules need separate conditions in ReadMeta. A default-style that matches no title leaves out every titled sheet, which follows from selecting a set with no members. Untitled sheets still apply.

The http-equiv keyword is compared without regard to ASCII case, as HTML does for enumerated attributes. I do not trim it, unlike the name of the color-scheme meta, because enumerated attributes are matched as they stand. The content is not trimmed or folded either, since the comparison with titles is exact and case-sensitive already. The early return for an empty content in ReadMeta changes nothing for color-scheme, because an empty string could never fill metaColorScheme_ with anything.

The set name can be a plain string_view now, where an empty view means that there is no set. TitleOf gives an empty view for a missing or an empty title, which merges the null check and the `*title` check that both loops repeat today. With no preferred set, a titled sheet compares unequal to the empty view and is dropped, exactly as the `!preferred` test does now.

defaultStyle_ is a view as well, and it points into the parser's attribute values. It is set during the walk and read by PreferredSet right afterwards, inside the same GatherStyles call, while the nodes are still being read. Nothing should use it after that, and I say so at the member, because the parser's tree may be freed before the builder itself goes out of scope.

The handling of base keeps its result: the first one with an href wins, and one without an href does not block a later one. It needs its own href lookup, because the shared `href` variable served the link test too and that has moved. The link's href, charset and media are still copied in the loop as they are. The parent lookup through ownerParents_ is keyed by node, so it does not care how the sources were chosen.

Tests should build a PageDocument from short pages and compare the texts in styles(). I would pin a titled search link, a titled disabled link and a titled style of type text/less, each before a titled sheet that must then be used. For the meta I would pin the choice of an alternate sheet, a meta placed after the titled sheets, two metas with the last one winning, an empty content, and a name that matches nothing beside an untitled style that must remain. One more page should carry both a color-scheme meta and a default-style meta, since today the first of these closes the branch for the second.

@@ -6,6 +6,9 @@
  * because it records the parents of the style and link elements that GatherStyles attaches to each
  * StyleSource. The tree stops at a depth limit and an element budget worked out from the page's
  * size. Every tree, built or default, ends with a synthetic <a href="x"> under body.
+ * A titled style sheet is kept only when it belongs to the preferred style sheet set, which the
+ * page's <meta http-equiv="default-style"> names, or else its first titled sheet that is no
+ * alternate.
  */
 #include "page_style/page_document.h"
 
@@ -54,6 +57,13 @@
 const char* AttributeOf(const GumboNode& node, const char* name) {
     const GumboAttribute* attribute = gumbo_get_attribute(&node.v.element.attributes, name);
     return attribute == nullptr ? nullptr : attribute->value;
+}
+
+/// The title of a style or link element, which names the style sheet set its sheet belongs to;
+/// empty where the attribute is missing or empty, as the sheet then belongs to no set.
+std::string_view TitleOf(const GumboNode& node) {
+    const char* title = AttributeOf(node, "title");
+    return title == nullptr ? std::string_view() : std::string_view(title);
 }
 
 std::string LocalName(const GumboElement& element) {
@@ -186,58 +196,28 @@
         std::vector<const GumboNode*> sources;
         ForEachElement(root, [&](const GumboNode& node) {
             const GumboElement& element = node.v.element;
-            // A style element counts in any namespace except MathML, while link, base and meta
-            // count only in HTML.
-            if (element.tag == GUMBO_TAG_STYLE && element.tag_namespace != GUMBO_NAMESPACE_MATHML) {
-                sources.push_back(&node);
-            }
+            // Only an element that makes a style sheet is collected, so that the title of any
+            // other link cannot name the preferred set.
+            if (MakesStyleSheet(node)) sources.push_back(&node);
+            // base and meta count only in HTML.
             if (element.tag_namespace != GUMBO_NAMESPACE_HTML) return;
-            const char* href = AttributeOf(node, "href");
-            if (element.tag == GUMBO_TAG_LINK && href != nullptr) {
-                sources.push_back(&node);
-            } else if (element.tag == GUMBO_TAG_BASE && href != nullptr &&
-                       !document_.baseAddress_) {
+            if (element.tag == GUMBO_TAG_BASE && !document_.baseAddress_) {
                 // The first <base> with an href wins.
-                document_.baseAddress_ = href;
-            } else if (element.tag == GUMBO_TAG_META && document_.metaColorScheme_.empty()) {
-                const char* name = AttributeOf(node, "name");
-                const char* content = AttributeOf(node, "content");
-                // The name is trimmed and compared without case, and only content that parses as a
-                // color-scheme value is kept. The first such meta wins.
-                if (name != nullptr && content != nullptr &&
-                    EqualsIgnoringAsciiCase(TrimAsciiWhitespace(name), "color-scheme") &&
-                    IsColorSchemeList(content)) {
-                    document_.metaColorScheme_ = content;
-                }
+                if (const char* href = AttributeOf(node, "href")) document_.baseAddress_ = href;
+            } else if (element.tag == GUMBO_TAG_META) {
+                ReadMeta(node);
             }
         });
 
-        // CSSOM, the preferred CSS style sheet set name: the first titled sheet that is no
-        // alternate names the preferred set; other titled sheets apply only when they belong to it.
-        std::optional<std::string_view> preferred;
-        for (const GumboNode* source : sources) {
-            const char* title = AttributeOf(*source, "title");
-            // An alternate sheet needs a title to be one; without it, it applies as any other.
-            const bool alternate = IsLink(*source) && HasRel(*source, "alternate");
-            // With <link rel="alternate stylesheet" title="B">, then <style title="A">, then
-            // <style>, A is preferred. B is then dropped at the filter below, and the untitled
-            // style always applies.
-            if (!preferred && title != nullptr && *title != '\0' && !alternate) preferred = title;
-        }
+        const std::string_view preferred = PreferredSet(sources);
         for (const GumboNode* source : sources) {
             const GumboNode& node = *source;
-            const char* title = AttributeOf(node, "title");
-            const bool titled = title != nullptr && *title != '\0';
-            // Titles are matched exactly, with case.
-            if (titled && (!preferred || *preferred != title)) continue;
-            // The type check covers links and style elements alike.
-            if (!IsCssType(AttributeOf(node, "type"))) continue;
+            // An untitled sheet belongs to no set and always applies. Titles are matched exactly,
+            // with case, and without a preferred set no titled sheet matches.
+            const std::string_view title = TitleOf(node);
+            if (!title.empty() && title != preferred) continue;
             StyleSource style;
             if (IsLink(node)) {
-                // A link needs a stylesheet rel token and no disabled attribute, whatever that
-                // attribute's value.
-                if (!HasRel(node, "stylesheet") || AttributeOf(node, "disabled") != nullptr)
-                    continue;
                 style.kind = StyleSource::Kind::Link;
                 // A link's text is its href, for the loader to resolve.
                 style.text = AttributeOf(node, "href");
@@ -259,6 +239,20 @@
         return node.v.element.tag == GUMBO_TAG_STYLE || node.v.element.tag == GUMBO_TAG_LINK;
     }
 
+    /// Whether an element makes a CSS style sheet: a style element in any namespace except
+    /// MathML, or an HTML link with an href, a stylesheet rel token and no disabled attribute,
+    /// whatever that attribute's value. The type has to be CSS for both.
+    static bool MakesStyleSheet(const GumboNode& node) {
+        const GumboElement& element = node.v.element;
+        if (element.tag == GUMBO_TAG_STYLE) {
+            return element.tag_namespace != GUMBO_NAMESPACE_MATHML &&
+                   IsCssType(AttributeOf(node, "type"));
+        }
+        return element.tag == GUMBO_TAG_LINK && element.tag_namespace == GUMBO_NAMESPACE_HTML &&
+               AttributeOf(node, "href") != nullptr && HasRel(node, "stylesheet") &&
+               AttributeOf(node, "disabled") == nullptr && IsCssType(AttributeOf(node, "type"));
+    }
+
     /// A style element's text: the one the filter took out at its start tag, else its own.
     std::string StyleText(const GumboNode& node) {
         std::vector<TakenStyle>& taken = document_.takenStyles_;
@@ -270,6 +264,40 @@
             [](const TakenStyle& style, std::size_t at) { return style.tagOffset < at; });
         if (found != taken.end() && found->tagOffset == offset) return std::move(found->text);
         return TextContent(node);
+    }
+
+    /// Takes the color-scheme or the default style sheet set that an HTML <meta> gives.
+    void ReadMeta(const GumboNode& node) {
+        const char* content = AttributeOf(node, "content");
+        if (content == nullptr || *content == '\0') return;
+        // HTML, the default-style pragma: each one changes the preferred set's name, so the last
+        // one wins.
+        const char* pragma = AttributeOf(node, "http-equiv");
+        if (pragma != nullptr && EqualsIgnoringAsciiCase(pragma, "default-style")) {
+            defaultStyle_ = content;
+        }
+        // The name is trimmed and compared without case, and only content that parses as a
+        // color-scheme value is kept. The first such meta wins.
+        const char* name = AttributeOf(node, "name");
+        if (document_.metaColorScheme_.empty() && name != nullptr &&
+            EqualsIgnoringAsciiCase(TrimAsciiWhitespace(name), "color-scheme") &&
+            IsColorSchemeList(content)) {
+            document_.metaColorScheme_ = content;
+        }
+    }
+
+    /// CSSOM, the preferred CSS style sheet set name: the one the page's default-style gives,
+    /// else the title of the first titled sheet that is no alternate; empty where there is none.
+    std::string_view PreferredSet(const std::vector<const GumboNode*>& sheets) const {
+        if (!defaultStyle_.empty()) return defaultStyle_;
+        // With <link rel="alternate stylesheet" title="B">, then <style title="A">, then <style>,
+        // A is preferred.
+        for (const GumboNode* sheet : sheets) {
+            const std::string_view title = TitleOf(*sheet);
+            const bool alternate = IsLink(*sheet) && HasRel(*sheet, "alternate");
+            if (!title.empty() && !alternate) return title;
+        }
+        return {};
     }
 
     Element& NewElement(const GumboNode& node, Element* parent) {
@@ -304,6 +332,9 @@
     PageDocument& document_;
     /// The parents of the style and link elements in the tree.
     std::unordered_map<const GumboNode*, const Element*> ownerParents_;
+    /// The content of the last <meta http-equiv="default-style"> that is not empty; empty if none.
+    /// It points into gumbo's tree, so it is read only while GatherStyles runs.
+    std::string_view defaultStyle_;
 };
 
 PageDocument::PageDocument() {
